The two-file copy test only checks that the dumped catalog contains the two expected records. It would still pass if a record were already there, were written twice, or came with other items of the diskette, or if the copy altered the diskette image. Make the test require that the copy catalogues exactly the two selected files, once each, and leaves the image's bytes unchanged.

The end of this test dumps BASE.FBD and looks for two substrings with `csv.find`, one for install.bat and one for readme.txt. A search that only asks for something other than `npos` proves that a record is present, and nothing more. It does not say whether this copy put it there, how many times it occurs, or what else was catalogued beside it. The diskette image given with `-a` is never looked at again after the program ends, although cataloguing a diskette should only read it.

Two inputs show the gap. Suppose the dump holds both expected records plus a third one for Setup.ini that also carries `,BOX4,DSK01,`. Both present checks find their substring and the test passes. If the earlier dump has no item with that box and disk, the new comparison expects 0 + 2 = 2, gets 3 and fails. Now suppose the install.bat record is written twice. `find` stops at the first occurrence and is satisfied, whereas counting gives 2 where 1 is required.

I take a dump before the program starts and compare it with the one after it ends. Comparing the two dumps line by line would be stricter, but it relies on details of the dump that I would have to check first, such as whether the leading field or the order of existing lines can shift when items are added. Counting the box and disk pair avoids that, because it uses only fields that the present expectations already spell out. It is also relative to the earlier dump, so demo items that might already carry the same box and disk do not disturb it. The two full records must be absent beforehand, because otherwise finding them afterwards says nothing about the copy. Both dumps come from one lambda, so they run the same command, and the record strings are written once and used on both sides.

For the diskette I read the image with `file_bytes` before the start and again after the exit. `changed_bytes` returns the offsets that differ, which is more useful in a failure message than a bare false. It compares only up to the shorter of the two images, so a truncated or grown file could give an empty list. That is why the sizes are compared as well. I also assert that the first reading is not empty, since two empty readings would agree without proving anything.

The exact-once counts replace the two presence checks and are strictly stronger, so no coverage is lost. The keys sent to the program, the screen checks and the program itself need no change. The new expectations rest on the copy writing one record per selected item and only reading the image. Both are probably how it behaves, given that the test selects two files and accepts the destination, and the first run of the sharpened test has to confirm them.

@@ -24,6 +24,24 @@
   build = build.substr(0, build.rfind('/'));
   shell("sh " + shq(std::string(TAVORN_SOURCE_DIR) + "/tools/make-demo.sh") + " " + shq(dir.path) +
         " " + shq(build));
+  auto dump = [&] {
+    return shell_output("cd " + shq(dir.path) + " && " + shq(TAVORN_FBD_BIN) + " dump BASE.FBD");
+  };
+  auto count_of = [](const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+  };
+  const std::string install = ",install,bat,file,1995-03-14,09:30:00,412,BOX4,DSK01,1,";
+  const std::string readme = ",readme,txt,file,1995-03-14,09:26:52,1811,BOX4,DSK01,1,";
+  const std::string box_and_disk = ",BOX4,DSK01,";
+  // The catalog and the diskette as they are before the copy, to tell what it changed.
+  const std::string csv_before = dump();
+  ASSERT_EQ(count_of(csv_before, install), 0) << csv_before;
+  ASSERT_EQ(count_of(csv_before, readme), 0) << csv_before;
+  const auto diskette_before = file_bytes(dir.file("disk-a.img"));
+  ASSERT_FALSE(diskette_before.empty());
+
   TermOptions opt;
   opt.cwd = dir.path;
   VtermTerminal t({TAVORN_BIN, "-a", dir.file("disk-a.img")}, opt);
@@ -67,12 +85,15 @@
   t.send_key("Enter");
   ASSERT_TRUE(t.wait_exit()) << describe_screen(t);
 
-  std::string csv =
-      shell_output("cd " + shq(dir.path) + " && " + shq(TAVORN_FBD_BIN) + " dump BASE.FBD");
-  EXPECT_NE(csv.find(",install,bat,file,1995-03-14,09:30:00,412,BOX4,DSK01,1,"), std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find(",readme,txt,file,1995-03-14,09:26:52,1811,BOX4,DSK01,1,"), std::string::npos)
-      << csv;
+  const std::string csv = dump();
+  EXPECT_EQ(count_of(csv, install), 1) << csv;
+  EXPECT_EQ(count_of(csv, readme), 1) << csv;
+  // Nothing else of the diskette came along with the two.
+  EXPECT_EQ(count_of(csv, box_and_disk), count_of(csv_before, box_and_disk) + 2) << csv;
+  // Cataloguing only reads the diskette; changed_bytes stops at the shorter image.
+  const auto diskette_after = file_bytes(dir.file("disk-a.img"));
+  EXPECT_EQ(diskette_after.size(), diskette_before.size());
+  EXPECT_EQ(changed_bytes(diskette_before, diskette_after), std::vector<long>{});
 #endif
 }
 
